The import reader fuzz target only exercises reads that run to their own end. The sink contract also lets a sink abandon a walk at any folder, with no further events after that, and an export file can be cut off in mid-write. Neither is checked for arbitrary input. For inputs that read whole, the target should also confirm that a read told to stop ends there as abandoned, after the same events as the full read. An export cut short inside its root folder should be told as damage, after events that the full walk begins with.

The target reads the input once and, when that read completes, reads its export once more and compares the traces and the tree parts of the two exports. The switch treats `Abandoned` like `ReadFailed`: it fails at once, because the checker never stops. For the first read that is right, but it also means that no run ever takes the reader through abandonment.

That path has a precise contract in `WalkSink`. When `EnterFolder` returns false, the whole walk ends at once and no further calls follow, not even `LeaveFolder` for the folders still open. A streaming reader can easily get this wrong, for instance by unwinding its open folders politely on the way out. Consumers that let the user cancel an import probably rely on it, so arbitrary tree shapes are worth trying here.

The second gap concerns truncation. Random bytes do reach the `Damaged` case, but there the target checks only that an error text exists and that the offset is within the input. It has nothing to compare the events with, because a damaged input has no whole walk beside it. A cut export does have one: the trace of the uncut export is already known to equal `first.trace`.

For stopping, I add a small sink, `StoppingSink`, which counts the folders entered and answers false at a chosen one. Any event that reaches it afterwards fails a check. It sits behind a `WalkChecker`, in the place the export writer takes in the normal read. This relies on `WalkChecker` passing on its events and returning the answer of the sink behind it; it probably does, since the writer depends on the same thing, but I will confirm it. The alternative is a stop mode inside `WalkChecker` itself, which would mix a second role into a class that only judges the walk.

Which folder to stop at needs a rule. Stopping at every folder would make the cost quadratic in the number of folders, and stopping only at the root would miss the interesting case of several open folders. `CheckStops` therefore tries folders 1, 2, 4 and so on, doubling until the tree runs out. The number of reads grows with the logarithm of the folder count, and most of them end early. It also needs no folder count in advance, because a stop number beyond the last folder simply lets the read complete.

Take an input whose walk is: enter `/r`, file `a`, enter `/r/s`, leave, leave. Today it is read to the end, its export is read to the end, and the target returns 0. With the new checks, `stopAt` 1 must give `Abandoned` after the single event of entering `/r`. `stopAt` 2 must give `Abandoned` after entering `/r`, file `a` and entering `/r/s`. `stopAt` 4 is never reached, so that read must be `Ok` with the full trace, and the loop ends.

The comparison uses `starts_with` on the full trace. Since `StoppingSink` rejects everything after the stop, and the stop happens exactly at the chosen folder, a matching prefix leaves no room for missing or reordered recorded events. If the reader never stops at all, `stopAt` must be above 1, because a completed read has a root and the root is folder 1. That small check keeps the loop from passing on a reader that never calls `EnterFolder`.

I run the stop check only for inputs that complete. For a damaged compressed input, the decoder might already have met the damage in a later block while the parser is still handing on earlier folders, and which outcome should then win is a question I do not want a fuzz check to settle by accident. For a completed input there is no such conflict, so `Abandoned` is the only right answer.

For the cut, the position matters. Cutting just before the final newline, if there is one, would leave a whole document, and cutting between the last two brackets depends on how strictly the reader treats the end of the outer array. The format is an array whose last element is the root folder's array, so the last `]` closes the document and the one before it closes the root. A name containing `]` cannot confuse this, because every name comes before the root's own closing bracket.

The cut therefore lies between the start of the tree part and the root's closing bracket, which is itself left out. The root can never be closed in such a text, so the read cannot count as whole. The sink never asks to stop and a memory file does not fail to read, which leaves `Damaged` as the only legitimate outcome. The check also requires an error text, an offset no larger than the cut, a walk that is not whole, and a trace that the full trace begins with.

Suppose the export from the end of its metadata onward reads `},` and a newline, then `[{"name":"/r"}]]`. The root's closing bracket is 17 bytes after the start, so there are 18 possible cuts. At the largest, the reader has the complete info object and may hand on the entry into `/r`, but must then report damage without leaving it. At the smallest, even the closing brace of the metadata is missing and no event is due. The present lines never read either text.

One cut per input is enough, since the fuzzer supplies many inputs, but the choice must be repeatable or a finding could not be replayed. `PickBelow` derives it from all bytes of the input with a plain FNV-1a hash. Using the input size alone would be simpler, but an export longer than its input would then never be cut near its end. The metadata holds the time of writing, so I count the cut from `TreeStart` rather than from the beginning of the file, and a clock value of different length cannot shift it within the tree.

That is the reason to split `TreePart`. The search for the end of the metadata moves into `TreeStart`, with the same marker and the same check, and `TreePart` returns the text from there as before. The comparison of the two exports keeps its meaning. Both new checks run after it, so a failure of the round trip is still reported first, and the cut check can rely on the export having given the trace of the input.

The comment beside the failing `Abandoned` and `ReadFailed` cases needs rewording, since some checkers now do stop; it should speak of that read alone. The comment at the top of the file should name the two new promises. The price is throughput: each completing input costs several more reads, though inputs that are damaged return before any of this. To prove the checks themselves, I would temporarily make the reader call `LeaveFolder` after an abandoned walk and confirm that `StoppingSink` aborts.

@@ -3,7 +3,9 @@
 // the time, names that cannot leave their folder, folders left in the order
 // entered, sizes a file system can have. A read that completes must survive
 // a round trip: its export, read again, gives the same walk and the same
-// export.
+// export. Such a read must also stop at a folder where the sink says so, with
+// no event after it, and its export cut short must be told as damage, after
+// events the whole walk begins with.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,11 +113,16 @@
     std::string m_trace;
 };
 
-// The export's text after its metadata, which holds the time of writing.
-std::string TreePart(const std::string& exported) {
+// Where the export's metadata ends, which holds the time of writing.
+size_t TreeStart(const std::string& exported) {
     size_t tree = exported.find("},\n");
     FUZZ_CHECK(tree != std::string::npos);
-    return exported.substr(tree);
+    return tree;
+}
+
+// The export's text after its metadata.
+std::string TreePart(const std::string& exported) {
+    return exported.substr(TreeStart(exported));
 }
 
 struct ReadResult {
@@ -145,6 +152,86 @@
     return result;
 }
 
+// Abandons the walk at the folder numbered `stopAt` (the root is 1, the others
+// follow as they are entered) and fails on any event handed to it after that.
+class StoppingSink : public WalkSink {
+  public:
+    explicit StoppingSink(size_t stopAt) : m_stopAt(stopAt) {}
+
+    bool EnterFolder(const std::string&, const FileEntry*) override {
+        FUZZ_CHECK(!Stopped());
+        ++m_entered;
+        return !Stopped();
+    }
+    void AddFile(const std::string&, const FileEntry&) override { FUZZ_CHECK(!Stopped()); }
+    void LeaveFolder(const std::string&) override { FUZZ_CHECK(!Stopped()); }
+    void FolderUnreadable(const std::string&, int) override { FUZZ_CHECK(!Stopped()); }
+    void EntryExcluded(const std::string&, const FileEntry&, ExclusionReason) override {
+        FUZZ_CHECK(!Stopped());
+    }
+
+    bool Stopped() const { return m_entered == m_stopAt; }
+
+  private:
+    size_t m_stopAt;
+    size_t m_entered = 0;
+};
+
+ImportOutcome ReadInto(const void* data, size_t size, WalkSink& sink) {
+    int input = MemoryFile(data, size);
+    ImportOutcome outcome = ReadImport(input, sink);
+    ::close(input);
+    return outcome;
+}
+
+// A read told to stop is abandoned there, after the events the whole read had
+// up to that folder. Tries folders 1, 2, 4, ... until the tree has no more.
+void CheckStops(const void* data, size_t size, const std::string& wholeTrace) {
+    for (size_t stopAt = 1;; stopAt *= 2) {
+        StoppingSink stopper(stopAt);
+        WalkChecker checker(&stopper);
+        ImportOutcome outcome = ReadInto(data, size, checker);
+        if (!stopper.Stopped()) {
+            FUZZ_CHECK(stopAt > 1);  // there is always a root to stop at
+            FUZZ_CHECK(outcome.Ok());
+            FUZZ_CHECK(checker.Trace() == wholeTrace);
+            return;
+        }
+        FUZZ_CHECK(outcome.kind == ImportOutcome::Kind::Abandoned);
+        FUZZ_CHECK(wholeTrace.starts_with(checker.Trace()));
+    }
+}
+
+// A number below `count` that hangs on every byte of the input (FNV-1a), the
+// same each time the input is replayed.
+size_t PickBelow(size_t count, const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    return size_t(hash % count);
+}
+
+// An export cut short before its root folder is closed is damage, told after
+// events the whole walk begins with. The input picks the place of the cut.
+void CheckCutExport(const std::string& exported, const std::string& wholeTrace,
+                    const uint8_t* data, size_t size) {
+    size_t tree = TreeStart(exported);
+    // The last bracket closes the outer array, the one before it the root.
+    size_t arrayEnd = exported.rfind(']');
+    FUZZ_CHECK(arrayEnd != std::string::npos && arrayEnd > tree);
+    size_t rootEnd = exported.rfind(']', arrayEnd - 1);
+    FUZZ_CHECK(rootEnd != std::string::npos && rootEnd > tree);
+    size_t cut = tree + PickBelow(rootEnd - tree + 1, data, size);
+    WalkChecker checker(nullptr);
+    ImportOutcome outcome = ReadInto(exported.data(), cut, checker);
+    FUZZ_CHECK(outcome.kind == ImportOutcome::Kind::Damaged);
+    FUZZ_CHECK(!outcome.error.empty());
+    FUZZ_CHECK(outcome.offset <= cut);
+    FUZZ_CHECK(!checker.Whole());
+    FUZZ_CHECK(wholeTrace.starts_with(checker.Trace()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,7 +249,7 @@
             return 0;
         case ImportOutcome::Kind::Abandoned:
         case ImportOutcome::Kind::ReadFailed:
-            FUZZ_CHECK(false);  // the checker never stops, and memory reads do not fail
+            FUZZ_CHECK(false);  // nothing told this read to stop; memory reads do not fail
     }
     ReadResult second = ReadAndExport(first.exported.data(), first.exported.size());
     FUZZ_CHECK(second.outcome.Ok());
@@ -172,5 +259,7 @@
                      first.exported.c_str(), second.exported.c_str());
     }
     FUZZ_CHECK(TreePart(second.exported) == TreePart(first.exported));
+    CheckStops(data, size, first.trace);
+    CheckCutExport(first.exported, first.trace, data, size);
     return 0;
 }
